The Ogg decoder can be opened front to back only, but the tests use that mode just on a file with a broken link. Nothing shows that on an intact file it gives the same samples as an ordinary decoder, reports no length and refuses to seek without losing its place. Please cover this for mono and stereo and for small and large reads, and check the reported length in both modes. Decoding in these tests should also fail visibly when a source ends with an error, which today passes for the end of the data.

`OggDecoder::Open` takes a `seekable` argument that defaults to true. In these tests the value false appears just in the loop over `{true, false}` that opens the damaged file, where the first `Read` is expected to fail. So front to back only opening is checked for how it reports damage, but not for whether it decodes good audio correctly. The header promises more: opened this way, `TotalFrames()` is -1 and `SeekFrame()` returns false.

That promise matters because the two ways of opening probably take different paths through libvorbisfile: one may jump about the file to learn its length, while the other must take the bytes as they come. Any difference would most likely show at the start or the end of the audio. A sample-for-sample comparison on an intact tone catches this, and a length check alone would not.

`DecodeAll` is the natural tool for the comparison, but it has two limits. The first is its loop condition `> 0`, which treats a negative result and a zero alike. If a stereo source delivers 10000 frames and then returns an error, the present helper returns 20000 samples and says nothing about the error. The caller's comparison may then fail on size, but the message does not tell a decoding error from a stream that is simply short. If two sources failed at the same place, comparing one with the other would even pass.

With the new lines the last value of `got` is kept after the loop and expected to be 0. In that same example the helper still returns the 20000 samples, but it also records a failure showing the negative code and the number of samples read before it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The `PcmSource` contract gives 0 at the end of the data and a negative number on an error, so the expectation follows directly from the interface.

The second limit is the fixed request of 512 frames into an array of 2 * 512 samples. I want to vary the request, because the position inside a decoded block is where a small read can go wrong. A default argument `framesPerRead = 512` leaves calls that pass just a source asking for the same number of frames as before. The buffer has to follow the request: 4096 stereo frames need 8192 samples, far more than the 1024 the array holds. A vector sized from `framesPerRead` and `Channels()` covers that, and for mono with 333 frames it holds exactly 333 samples.

The new test builds its reference with an ordinary decoder and the default read size, then opens the same file front to back only for reads of 1, 333 and 4096 frames. One frame is the smallest useful request, 333 does not divide 30000 evenly, and 4096 is larger than the helper's default. `Read` may return fewer frames than asked for, so the test does not expect any particular number of calls, just the joined samples. I run it for one and two channels because a mistake in converting frames to samples can stay hidden when a single channel count is tried. The reference size is asserted first, 30000 samples for mono and 60000 for stereo, so that two empty results cannot agree by accident.

The refused seek is tried twice on each decoder. Before the first read, `SeekFrame(0)` must return false, and the full comparison afterwards shows that the refusal does not lose any samples. At the end it must return false again, and a further `DecodeAll` must be empty. A decoder that quietly rewound while returning false would give all 30000 frames a second time there, and the return value alone would not reveal that.

For the length, the ordinary decoder in the existing tone test should report 30000 frames, the same number the test writes and then counts after decoding. Opened front to back only, the value is -1, which I check both on the intact tones and in the damaged-file loop. In that loop I leave the seekable case alone, because the length of a file with a broken link is a matter for libvorbisfile and the header makes no promise about it.

I could have folded this into the existing tone test, but that one is about `ForwardOnlyOggSource`, which does move to a frame, whereas the decoder opened with `seekable` false must refuse to. Keeping the two apart makes a failure say which contract is broken. The comment at the top of the file speaks of the first test as the one that shows agreement, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Compares the forward-only source with the ordinary decoder on an intact tone, then checks how
- * both behave on a file with a broken link. The decoder's own output is the reference, so the
- * first test shows that the two agree, not that the samples match the tone that was encoded.
+ * Compares the forward-only source, and then a decoder opened front to back only, with the ordinary
+ * decoder on intact tones, then checks how they behave on a file with a broken link. The ordinary
+ * decoder's own output is the reference, so the first two tests show that the readers agree, not
+ * that the samples match the tone that was encoded.
  */
 #include "framework/OggDecoder.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-std::vector<int16_t> DecodeAll(Moss::PcmSource& source) {
+// Asks for `framesPerRead` frames at a time until the source ends. It must end with 0: an error
+// would otherwise pass for the end of the data.
+std::vector<int16_t> DecodeAll(Moss::PcmSource& source, long framesPerRead = 512) {
   std::vector<int16_t> samples;
-  int16_t chunk[2 * 512];
-  for (long got; (got = source.Read(chunk, 512)) > 0;)
-    samples.insert(samples.end(), chunk, chunk + got * source.Channels());
+  std::vector<int16_t> chunk(static_cast<size_t>(framesPerRead * source.Channels()));
+  long got = 0;
+  while ((got = source.Read(chunk.data(), framesPerRead)) > 0)
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * source.Channels());
+  EXPECT_EQ(got, 0) << "after " << samples.size() << " samples";
   return samples;
 }
 
@@ -32,6 +37,7 @@
   ASSERT_TRUE(decoder && source);
   EXPECT_EQ(source->Channels(), 2);
   EXPECT_EQ(source->SampleRate(), 44100);
+  EXPECT_EQ(decoder->TotalFrames(), 30000);
   const std::vector<int16_t> reference = DecodeAll(*decoder);
   ASSERT_EQ(reference.size(), 2u * 30000);
   EXPECT_EQ(DecodeAll(*source), reference);
@@ -48,6 +54,32 @@
   EXPECT_FALSE(Moss::ForwardOnlyOggSource::Open((MossTest::ScratchDir() / "none.ogg").string()));
 }
 
+// Opened front to back only, a decoder knows no length and refuses to seek, but its samples are the
+// same, however many frames are asked for at a time.
+TEST(OggDecoder, ADecoderOpenedFrontToBackGivesTheSameSamples) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string path =
+        (MossTest::ScratchDir() / ("forward" + std::to_string(channels) + ".ogg")).string();
+    ASSERT_TRUE(MossTest::WriteOggFile(path, MossTest::TestTone(30000, channels, 44100), channels,
+                                       44100));
+    auto ordinary = Moss::OggDecoder::Open(path);
+    ASSERT_TRUE(ordinary);
+    const std::vector<int16_t> reference = DecodeAll(*ordinary);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(channels) * 30000);
+    for (long framesPerRead : {1L, 333L, 4096L}) {
+      auto decoder = Moss::OggDecoder::Open(path, false);
+      ASSERT_TRUE(decoder) << framesPerRead;
+      EXPECT_EQ(decoder->TotalFrames(), -1) << framesPerRead;
+      // The refused seek must not cost any samples, nor rewind the decoder once it is at the end.
+      EXPECT_FALSE(decoder->SeekFrame(0)) << framesPerRead;
+      EXPECT_EQ(DecodeAll(*decoder, framesPerRead), reference) << framesPerRead;
+      EXPECT_FALSE(decoder->SeekFrame(0)) << framesPerRead;
+      EXPECT_TRUE(DecodeAll(*decoder).empty()) << framesPerRead;
+    }
+  }
+}
+
 // Reading on after libvorbisfile reported a broken link divides by zero inside libvorbis (found by
 // fuzzing): a decoder gives the same error again without asking libvorbisfile, and seeks no more.
 TEST(OggDecoder, ADecoderThatReportedDamageIsNotReadOn) {
@@ -58,6 +90,9 @@
   for (bool seekable : {true, false}) {
     auto decoder = Moss::OggDecoder::Open(path, seekable);
     ASSERT_TRUE(decoder) << seekable;
+    if (!seekable) {
+      EXPECT_EQ(decoder->TotalFrames(), -1);
+    }
     int16_t chunk[2 * 512];
     const long first = decoder->Read(chunk, 512);
     EXPECT_LT(first, 0) << seekable;
